The recovery script tests can pass on a run that hung. When the typist sees no prompt for too long it requests a stop, and the run then ends like any other. The clean run, missing SYSTEMROOT and closed window tests never ask whether that happened, so a lost window close could go unnoticed. A run that ends only because the typist gave up must fail in every test that expects an end, and the failure should say so. With the logo missing, closing the window should also be checked at each prompt, including the quit question.

The tests drive the script from two threads: the test thread calls `h.run()` and the `Typist` thread answers prompts. `Harness::run()` returns true whenever `RunEnded` reaches it, and it does not say what led there. So `ASSERT_TRUE(h.run())` means only that the run ended, which is weaker than what the tests around it want to claim.

The gap comes from the typist's patience. If it finds no prompt for 20000 milliseconds by default, it sets its gave-up flag and requests a stop exactly as a closed window does. That is a sensible safety net against a hanging test process. The price is that a hung script also ends with `RunEnded`, so `h.run()` returns true for it as well. Only `gave_up()` separates the two cases.

`MissingLogo::run_answering` and the loop over quit answers already consult `gave_up()`. The clean run, the run without SYSTEMROOT and both halves of the closed window test do not. In those four places the sequence is run, stop the typist, then compare results. The question is therefore known to the file, but it is asked in only some of the places where it matters.

The closed window test is the one that suffers most. Suppose the script misses the first stop request at the notice prompt. The screen does not change, so the typist does not answer again, and after its patience it requests a second stop, which wakes the script. Under the present lines `h.run()` gives true, `prompts()` holds just `kNoticePrompt`, `launcher.calls` is empty and the log is `kBootRecord`. Each of those expectations holds, although closing the window did not end the run.

With the new lines the same run gives `ended` as true and `gave_up()` as true, so `ends_in_time` returns a failure. The message says that the script kept waiting until the typist gave up, and it lists the one prompt that was seen. The `ASSERT_TRUE` around the call then stops the test. An ordinary close gives `ended` true and `gave_up()` false, which is a success, so correct behaviour passes as before.

I could add `EXPECT_FALSE(typist.gave_up())` after each `typist.stop()`. That closes today's gap, but it leaves the same sequence repeated everywhere and makes it easy to forget the check in the next test. Joining the run, the stop and the verdict in one function means that a test which asks whether the script ended also asks how it ended.

Changing `Harness::run()` is the other candidate, but it has no typist to ask, and other tests probably use it without one. It also belongs to the shared fakes, whose meaning I do not want to shift for this. A small function beside the fixture takes both the harness and the typist, and leaves the typist alive, so `typist.prompts()` and `typist.seen()` keep working for the expectations that follow.

I return `::testing::AssertionResult` instead of a bool because a bare false would not tell a hang from a script that returned without ending the run. Those two failures send a maintainer to different code. The function reads `gave_up()` only after `typist.stop()` has joined the thread, so the answer is final by then. If both things go wrong, both sentences appear in the message.

`run_answering` passes that result on instead of folding it into a bool. Its caller wraps it in `ASSERT_TRUE`, which accepts an `AssertionResult` directly and prints its message, so the caller needs no change. It still fills `prompts` before returning, including when the run failed. In the loop over quit answers the separate `ASSERT_FALSE(typist.gave_up())` is absorbed by the new call, so no condition is lost there.

The check itself deserves a test, since a verdict that is always positive would look just like today's state. I need a run that hangs on demand and still ends safely. An `on_open` callback that loops until `stop_requested` is set does this: the viewer stays open, and nobody closes the window except the typist when it gives up. A patience of 1000 milliseconds keeps the wait short.

That test must not depend on machine speed. If the machine is so slow that the patience runs out before the notice prompt appears, the viewer may never open, but the typist has still given up and the result must still be a failure. So I assert only the negative result, `gave_up()`, and the two parts of the message: the sentence about giving up is present and the one about not ending the run is absent. I make no claim about prompts or launcher calls.

The closed window cases are also narrow. They cover the notice prompt and the ENTER prompt of a font failure, but not the quit question. That one is delicate, because an empty answer there means resume: the quit cases expect `""` to carry on to the sixth error. A close that is mistaken for an empty line would therefore let the script continue to later prompts, and nothing in the file would catch it.

The missing logo run gives a fixed sequence of eight prompts: four ENTER prompts, the quit question, two more ENTER prompts and the notice. I walk through it, closing one prompt later each time, with a fresh harness and folder per round. Closing at the fifth must give exactly the first five prompts. If the close were taken for an empty answer, the sixth prompt would appear in `prompts()` and the comparison would fail.

Each round also expects no launcher call, since both the viewer and the restart come after the notice prompt. `handling()` should be true at the seven prompts that belong to error screens and false at the notice, because the handler has resumed by then. The counter in the answer lambda is touched only by the typist thread, and it is declared before the typist, so it outlives that thread. I leave the number of log records out, because whether the record is written before the prompt still has to be checked.

@@ -14,6 +14,20 @@
 using namespace test;
 
 const std::string kBootRecord = "\r\nZ.O.K Crash Reporter boot 12:34:56 on 12-19-2024\r\n\r\n";
+
+// Runs the script with `typist` at the keys. A typist that runs out of patience requests a stop, and the run
+// then ends like any other: Harness::run() alone would take a script that hangs for one that ended.
+::testing::AssertionResult ends_in_time(Harness& h, Typist& typist) {
+  const bool ended = h.run();
+  typist.stop();
+  if (ended && !typist.gave_up()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!ended) failure << "The script came back without ending the run. ";
+  if (typist.gave_up()) failure << "The script kept waiting until the typist gave up. ";
+  failure << "Prompts seen:";
+  for (const std::string& prompt : typist.prompts()) failure << " '" << prompt << "'";
+  return failure;
+}
 
 // A run in a fresh working directory with the real logo and a SYSTEMROOT that has the console font.
 class ScriptRun : public ::testing::Test {
@@ -36,8 +50,7 @@
 
 TEST_F(ScriptRun, CleanRunLogsTheBootShowsTheLogRestartsAndEnds) {
   Typist typist(h, [](const std::string&, int) { return "on my way"; });
-  ASSERT_TRUE(h.run());
-  typist.stop();
+  ASSERT_TRUE(ends_in_time(h, typist));
 
   EXPECT_EQ(typist.prompts(), std::vector<std::string>{kNoticePrompt});
   EXPECT_TRUE(h.dialogs.shown.empty());
@@ -75,8 +88,7 @@
 TEST_F(ScriptRun, WithoutSystemRootTheFontFailsOnTheConsoleAndTheLogIsNotYetThere) {
   h.env.clear();
   Typist typist(h, [](const std::string& prompt, int) { return prompt == kNoticePrompt ? "a|b" : ""; });
-  ASSERT_TRUE(h.run());
-  typist.stop();
+  ASSERT_TRUE(ends_in_time(h, typist));
 
   // The handler's own failures: no logo yet (9), no log path yet (76), so no open log (52).
   ASSERT_EQ(h.dialogs.shown.size(), 3u);
@@ -113,12 +125,26 @@
   EXPECT_EQ(h.launcher.calls.size(), 2u);
 }
 
+TEST_F(ScriptRun, ARunThatEndsOnlyBecauseTheTypistGaveUpIsAFailure) {
+  // The viewer stays open until a stop is requested, and only the typist giving up requests one.
+  h.launcher.on_open = [this] {
+    while (!h.flags.stop_requested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  Typist typist(h, [](const std::string&, int) { return "ok"; }, std::chrono::milliseconds(1000));
+  const ::testing::AssertionResult result = ends_in_time(h, typist);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(typist.gave_up());
+  // The run itself did end, so the message names the typist alone.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("until the typist gave up"), std::string::npos) << message;
+  EXPECT_EQ(message.find("without ending the run"), std::string::npos) << message;
+}
+
 TEST_F(ScriptRun, ClosingTheWindowAtAPromptEndsTheRunThere) {
   // At the notice prompt: no status screen, no viewer, no restart.
   {
     Typist typist(h, [](const std::string&, int) { return std::nullopt; });
-    ASSERT_TRUE(h.run());
-    typist.stop();
+    ASSERT_TRUE(ends_in_time(h, typist));
     EXPECT_EQ(typist.prompts(), std::vector<std::string>{kNoticePrompt});
     EXPECT_TRUE(h.launcher.calls.empty());
     EXPECT_EQ(h.log_text(), kBootRecord);
@@ -128,8 +154,7 @@
   // At the error screen's prompt: the handler ends there and step 34 never sets the caption.
   Harness no_font;
   Typist typist(no_font, [](const std::string&, int) { return std::nullopt; });
-  ASSERT_TRUE(no_font.run());
-  typist.stop();
+  ASSERT_TRUE(ends_in_time(no_font, typist));
   EXPECT_EQ(typist.prompts(), std::vector<std::string>{kResumePrompt});
   EXPECT_TRUE(no_font.host.captions.empty());
   EXPECT_TRUE(no_font.launcher.calls.empty());
@@ -143,18 +168,40 @@
     ScriptRun::SetUp();
     std::filesystem::remove(dir.path() / "zok256b.bmp");
   }
-  bool run_answering(const std::string& quit) {
+  ::testing::AssertionResult run_answering(const std::string& quit) {
     Typist typist(h, [&](const std::string& prompt, int) {
       if (prompt == kQuitPrompt) return quit;
       return prompt == kNoticePrompt ? std::string("ok") : std::string();
     });
-    const bool ended = h.run();
-    typist.stop();
+    const ::testing::AssertionResult result = ends_in_time(h, typist);
     prompts = typist.prompts();
-    return ended && !typist.gave_up();
+    return result;
   }
   std::vector<std::string> prompts;
 };
+
+TEST_F(MissingLogo, ClosingTheWindowAtAnyPromptEndsTheRunThere) {
+  const std::vector<std::string> all = {kResumePrompt, kResumePrompt, kResumePrompt, kResumePrompt,
+                                        kQuitPrompt,   kResumePrompt, kResumePrompt, kNoticePrompt};
+  std::vector<std::string> expected;
+  for (const std::string& closed_at : all) {
+    expected.push_back(closed_at);
+    SCOPED_TRACE("closed at prompt " + std::to_string(expected.size()));
+    TempWorkDir own_dir;
+    Harness fresh;
+    fresh.env = h.env;
+    std::size_t count = 0;
+    Typist typist(fresh, [&](const std::string& prompt, int) -> std::optional<std::string> {
+      if (++count == expected.size()) return std::nullopt;
+      return prompt == kQuitPrompt ? std::string("n") : std::string();
+    });
+    ASSERT_TRUE(ends_in_time(fresh, typist));
+    // An empty answer resumes even at the quit question: a close taken for one would show a further prompt.
+    EXPECT_EQ(typist.prompts(), expected);
+    EXPECT_TRUE(fresh.launcher.calls.empty());
+    EXPECT_EQ(fresh.runner.handling(), closed_at != kNoticePrompt);
+  }
+}
 
 TEST_F(MissingLogo, GivesSevenHandledErrorsInOrderAndAsksAtTheFifth) {
   ASSERT_TRUE(run_answering("n"));
@@ -190,9 +237,7 @@
       if (prompt == kQuitPrompt) return c.answer;
       return prompt == kNoticePrompt ? std::string("ok") : std::string();
     });
-    ASSERT_TRUE(fresh.run());
-    typist.stop();
-    ASSERT_FALSE(typist.gave_up());
+    ASSERT_TRUE(ends_in_time(fresh, typist));
     const auto seen = typist.prompts();
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen[4], kQuitPrompt);
